A cost in a backup row that is written as decimal text, such as "0.0125", is imported as 0, and the report doesn't mention it. Only whole numbers that fit 64 bits are read from text. Please read cost text as the decimal number it spells, with an optional sign, fraction and exponent. Hold it to the same limits as a JSON number, so that a negative or impossibly large cost is left out as 0 and counted in the report. Token counts written as digits too large for a record should be counted too, because a silent zero makes the imported totals look complete when they aren't.

The gap starts in `QuovImporter::cost`. For anything that isn't a JSON number it returns `static_cast<double>(count(value))`, and `count` hands a string to `signedDigits`. That helper takes an optional sign and then decimal digits only, and it compares the end pointer with the end of the text to refuse everything else. This rule suits a token count. It doesn't suit a dollar amount, which normally has a fraction.

Take the text "0.0125". `from_chars` reads the 0 and stops at the point, so the end pointer isn't at the end of the text and `signedDigits` gives nothing. `count` turns that into 0 and `cost` returns 0.0. `costInDollars` then sees a value between 0 and `kLargestBill` and returns it without touching `valuesOutOfRange`. The same amount as a JSON number, 0.0125, comes through intact. The cost is therefore lost only because of how it was written, and nobody is told.

Token counts have a smaller version of the same silence. `tokenCount` relies on `pastWholeNumbers` to tell a real zero from a number that was too large, but that function looks only at JSON numbers. The text "99999999999999999999" overflows in `signedDigits`, becomes 0 in `count`, passes both tests and isn't reported. The same digits as a JSON number are reported. I want the two spellings to be treated alike in this respect.

The cause they share is that `signedDigits` returns a bare optional, so "not a number" and "a number that doesn't fit" look the same to its callers. The date code in this file already solves that problem: `DateReading` carries the point together with an `outOfRange` flag. I follow that pattern with a small template, `TextReading`, used once for `int64_t` and once for `double`. `signedDigits` becomes `readDigits`, which returns such a reading.

In `readDigits` the order of the tests matters. For digits past `uint64_t`, `from_chars` reports `result_out_of_range`, but it still moves its pointer past every digit. The end check therefore stays meaningful in the overflow case: "99999999999999999999" is out of range, while "99999999999999999999a" is no number at all. The limits for values that do fit `uint64_t` are the present ones, with the negative side reaching one further, so the smallest `int64_t` is still accepted.

For the decimal itself, the obvious candidate is the floating-point form of `from_chars`, as the integer form is already in use here. I avoid it because some standard libraries have only recently gained that overload, and this program probably has to build with more than one of them. `strtod` is no better: it follows the process locale, and it also accepts things like "inf", hexadecimal and leading white space, which I don't want to take for a price.

The JSON library that the file already uses has a number parser that copes with the locale, and `json::parse` can be told not to throw. I check the form first with `isDecimalForm`, which takes digits, then at most one fraction and one exponent, and only then call the parser. That order is what makes a failure readable. Once the form is known to be good, the only reason left for the parser to refuse the text is that the value is too large for a double, as in "1e999", so `readDecimal` can report it as out of range.

The JSON grammar is stricter than today's code in two respects, and both need care. It refuses a leading plus sign and it refuses extra leading zeros, yet "+12" and "007" currently cost 12.0 and 7.0. `splitSign` removes the sign before parsing, and `readDecimal` drops leading zeros as long as another digit follows, so both keep their values while "0.5" keeps the zero it needs. For a minus I subtract the value from zero instead of negating it, so "-0" still gives plain zero and not negative zero.

Under the new lines "0.0125" gives 0.0125 from `cost`, and `costInDollars` returns it with the report unchanged. "2500000.00" today gives 0 and no report. It will read as 2500000, exceed `kLargestBill`, and be left out as 0 with `valuesOutOfRange` raised by one. "-0.5" takes the same path through the `usd >= 0` test.

One case needs an extra test in `costInDollars`. `cost` must return some double for "1e999", and it returns 0, in line with what it does for a number that isn't finite. That 0 would pass as a real zero, so `textPastDoubles` catches it there, just as `textPastWholeNumbers` does in `tokenCount`. Both predicates read the text a second time. These strings should be short and the work is trivial, so I prefer that to widening the public conversions, whose signatures belong to the header.

`QuovImporter::cost` itself also changes for whole digits past 64 bits: "99999999999999999999" gives about 1e20 where it gives 0 today. That is the honest reading, and `costInDollars` rejects it against the bill limit and counts it. The cost import goes through `costInDollars` and fills its token fields through `tokenCount`, so both improvements reach the imported rows without any change there.

I leave `count` as strict as it is. Its header comment promises "+12" and "-3" strings and 0 for anything else, so "2.9" as text remains 0 there, and I don't want to alter a documented contract along the way. `wholeNumber` doesn't read text at all, which is why I keep the text check out of `pastWholeNumbers`: `importedWholeNumber` uses that function too, and it would otherwise start reporting long digit strings in a field where even "12" isn't accepted. A short comment there records the reason.

Text that isn't a plain decimal stays 0 and unreported: "abc", "12a", "1.", ".5", "$3" or a number with blanks around it. The report counts values that no record can hold, and these don't clearly spell a value. Guessing at currency signs or at a comma as decimal separator would risk storing a wrong amount, which is worse than storing none.

Tests should pin down `cost` for "0.0125", "1.5e-3", "+12", "007", "-0.5", "1." and "abc". They should also check the report count through an import: one row with a cost of "0.0125" that adds nothing, and rows with "2500000.00", "-0.5" and "1e999" that add one each. For tokens, "9223372036854775807" should be kept, while "9223372036854775808" and "99999999999999999999" should each become 0 and be counted. A pull request number given as a long digit string should still leave the count alone.

@@ -37,23 +37,84 @@
   return static_cast<int64_t>(value);
 }
 
+// A number written as text. When there is no number, outOfRange tells a text in the form of a
+// number that Number can't hold from a text that isn't a number at all.
+template <class Number>
+struct TextReading {
+  std::optional<Number> number;
+  bool outOfRange = false;
+};
+
+// A number's text after its optional "+" or "-", and whether that sign was a minus.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+  // Only one sign is taken. A second one, as in "+-5", stays in rest, where no digit is found.
+  return {text.front() == '-', text.substr(1)};
+}
+
 // An optional "+" or "-", then decimal digits only.
-std::optional<int64_t> signedDigits(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+TextReading<int64_t> readDigits(std::string_view text) {
+  const auto [negative, digits] = splitSign(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  // Checking the end pointer refuses trailing characters, as in "12a". It works for digits past
+  // uint64 too, because from_chars moves over all of them before it reports the overflow.
+  if (digits.empty() || error == std::errc::invalid_argument || end != last) return {};
+  constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
+  // The negative side reaches one further than the positive.
+  const uint64_t limit = negative ? kMax + 1 : kMax;
+  if (error == std::errc::result_out_of_range || value > limit) return {std::nullopt, true};
+  // For -9223372036854775808 the unsigned subtraction wraps to the bit pattern of the smallest
+  // int64, with no signed overflow.
+  return {int64_t(negative ? 0 - value : value)};
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves the text past the digits it starts with; false when it starts with none.
+bool skipDigits(std::string_view& text) {
+  const size_t before = text.size();
+  while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+  return text.size() < before;
+}
+
+// Digits, then at most one fraction and one exponent, as in "12", "0.0125" and "1.5e-3". The sign
+// in front of the number is already taken off.
+bool isDecimalForm(std::string_view text) {
+  if (!skipDigits(text)) return false;
+  if (text.starts_with('.')) {
     text.remove_prefix(1);
-  }
-  uint64_t value = 0;
-  // from_chars takes no sign for an unsigned type, so a second one, as in "+-5", is refused.
-  // Checking the end pointer refuses trailing characters, as in "12a".
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
-  // The negative side reaches one further than the positive. For -9223372036854775808 the unsigned
-  // subtraction wraps to the bit pattern of the smallest int64, with no signed overflow.
-  if (negative) return value <= kMax + 1 ? std::optional<int64_t>(int64_t(0 - value)) : std::nullopt;
-  return value <= kMax ? std::optional<int64_t>(int64_t(value)) : std::nullopt;
+    if (!skipDigits(text)) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text = splitSign(text.substr(1)).rest;
+    if (!skipDigits(text)) return false;
+  }
+  return text.empty();
+}
+
+// An optional "+" or "-", then a number in the form above.
+TextReading<double> readDecimal(std::string_view text) {
+  auto [negative, digits] = splitSign(text);
+  if (!isDecimalForm(digits)) return {};
+  // JSON allows no extra leading zeros, so "007.5" is parsed as "7.5".
+  while (digits.size() > 1 && digits[0] == '0' && isDigit(digits[1])) digits.remove_prefix(1);
+  // The JSON parser reads a "." as the decimal point in any locale. The form is known to be good
+  // here, so all it can still refuse is a number too large for a double, as in "1e999".
+  const json parsed = json::parse(std::string(digits), nullptr, false);
+  if (!parsed.is_number()) return {std::nullopt, true};
+  const double value = parsed.get<double>();
+  // Subtracting, unlike negating, gives a plain zero for "-0".
+  return {negative ? 0 - value : value};
 }
 
 // A date of the backup, or whether a value that is one lies outside the dates a record holds.
@@ -98,6 +159,17 @@
   return value.is_number_float() && !integral(std::trunc(value.get<double>()));
 }
 
+// Digits written as text past what a whole number of a record holds. Kept apart from
+// pastWholeNumbers, because not every field reads numbers from text.
+bool textPastWholeNumbers(const json& value) {
+  return value.is_string() && readDigits(value.get_ref<const std::string&>()).outOfRange;
+}
+
+// A decimal number written as text past what a double holds.
+bool textPastDoubles(const json& value) {
+  return value.is_string() && readDecimal(value.get_ref<const std::string&>()).outOfRange;
+}
+
 std::optional<int64_t> inRange(const json& value) {
   if (value.is_number_unsigned()) {
     auto number = value.get<uint64_t>();
@@ -140,15 +212,17 @@
 int64_t tokenCount(ImportWork& work, const json& value) {
   const int64_t count = QuovImporter::count(value);
   // count gives 0 for a number too large as well as for a real zero, so the second test is what
-  // gets 1e308 reported. A negative such as -5 fails the first.
-  if (count >= 0 && !pastWholeNumbers(value)) return count;
+  // gets 1e308 reported, and the third does the same for digits written as text. A negative such
+  // as -5 fails the first.
+  if (count >= 0 && !pastWholeNumbers(value) && !textPastWholeNumbers(value)) return count;
   ++work.report.valuesOutOfRange;
   return 0;
 }
 
 std::optional<int64_t> importedWholeNumber(ImportWork& work, const json& value) {
   if (pastWholeNumbers(value)) ++work.report.valuesOutOfRange;
-  // A fraction such as 2.5 also gives nothing here, but isn't reported as out of range.
+  // A fraction such as 2.5 also gives nothing here, but isn't reported as out of range. Neither is
+  // a number written as text, however large, since wholeNumber reads no text.
   return QuovImporter::wholeNumber(value);
 }
 
@@ -160,7 +234,8 @@
 
 double costInDollars(ImportWork& work, const json& value) {
   const double usd = QuovImporter::cost(value);
-  if (usd >= 0 && usd <= kLargestBill) return usd;
+  // cost gives 0 for a text such as "1e999", which the last test tells from a real zero.
+  if (usd >= 0 && usd <= kLargestBill && !textPastDoubles(value)) return usd;
   ++work.report.valuesOutOfRange;
   return 0;
 }
@@ -173,13 +248,15 @@
   if (value.is_number_integer()) return inRange(value).value_or(0);  // unsigned ones too
   // Fractions are cut, so 2.9 counts as 2, whereas wholeNumber refuses it.
   if (value.is_number_float()) return integral(std::trunc(value.get<double>())).value_or(0);
-  if (value.is_string()) return signedDigits(value.get_ref<const std::string&>()).value_or(0);
+  if (value.is_string()) return readDigits(value.get_ref<const std::string&>()).number.value_or(0);
   return 0;
 }
 
 double QuovImporter::cost(const json& value) {
-  // Digits written as text are read through count, so "12" costs 12.0.
-  if (!value.is_number()) return static_cast<double>(count(value));
+  // Text is read as a decimal, so "12" costs 12.0 and "0.0125" costs 0.0125. Reading it through
+  // count would lose every amount with a fraction.
+  if (value.is_string()) return readDecimal(value.get_ref<const std::string&>()).number.value_or(0);
+  if (!value.is_number()) return 0;
   double number = value.get<double>();
   return std::isfinite(number) ? number : 0;
 }
